The render tests do not pin down which way up a shape is drawn: their outlines look the same when mirrored, so a country drawn upside down or back to front would still pass. Nor is there a case for a shape made of separate islands. Add cases that fix north at the top and west on the left, and that show two detached parts drawn with clear space between them.

`Render` promises in its header that a shape is drawn north up, while a ring's y grows northwards and the lines of the result run downwards. The vertical axis therefore has to be flipped exactly once. That is an easy step to lose, and its loss would turn every country upside down without changing its size or position.

The fixtures cannot notice this. `kFull` is the whole box, so mirroring it in either axis gives the same four corners. The inner ring that is rendered together with `kFull` is no help, because it is a centred square. For example, `Box(10, -0.5, 14, 0.5, {kFull})` at 4 x 2 cells expects two full dot rows in the middle, and a mirrored outline gives those same rows. What is needed is a ring with no mirror symmetry, while it still touches all four sides of its box so that the fit stays simple.

I choose a bar along the north side with a leg down the west side, each a fifth of the box thick. At 6 x 3 cells there are 12 x 12 dots, and the square spans 0.5 to 11.5 in both directions. The inner edges of the bar and the leg therefore lie at 2.7. The bar fills rows 0..2 across the whole width, and the leg fills dots 0..3 below it, because the right crossing is taken to its ceiling. The bottom row carries only the stroke, dots 0..2, so the last line is `⣿⡿⠀⠀⠀⠀`. With the vertical flip missing, the bar would land in the last line, and with east and west swapped, the leg would stand on the right. Either mistake fails the comparison.

The second case concerns several rings. A ring inside another exercises the even-odd rule, but not two rings that lie apart, which is how an island country is stored. I put one square in the north-west corner and one in the south-east corner. The first covers dots 0..3 of rows 0..2, and the second covers dots 9..11 of rows 9..11. The middle line must be empty, which also catches a stroke that wrongly joins the end of one ring to the start of the next. Because the two squares sit in opposite corners, a single mirroring fails here as well.

Writing those squares as raw coordinates would take sixteen numbers that are hard to check by eye, so a small `Rect` helper takes the sides in fifths of the box. A fifth is 13107, and five of them make exactly 65535, so the outer sides meet the box without rounding. I compare whole lines rather than only checking that certain cells contain ink, since this is how the neighbouring tests work and it also pins the width of each line. Both boxes stay on the equator, where the cosine is 1 and the dots can be worked out by hand.

@@ -15,6 +15,13 @@
 
 // The whole box, counter-clockwise from the south-west corner.
 const std::vector<uint16_t> kFull = {0, 0, 65535, 0, 65535, 65535, 0, 65535};
+
+// A rectangle with its sides given in fifths of the box, counter-clockwise
+// from the south-west corner.
+std::vector<uint16_t> Rect(int west, int south, int east, int north) {
+  const auto unit = [](int fifths) { return static_cast<uint16_t>(fifths * 13107); };
+  return {unit(west), unit(south), unit(east), unit(south), unit(east), unit(north), unit(west), unit(north)};
+}
 
 // The raster of a shape is given as expected Braille; boxes on the equator
 // keep the projection's cosine at exactly 1, so every dot can be worked
@@ -37,6 +44,30 @@
       "⣿⣿⣶⣶⣾⣿",
   };
   EXPECT_EQ(Render(Box(0, -0.5, 1, 0.5, {kFull, hole}), 6, 3), want);
+}
+
+TEST(RenderTest, NorthIsUpAndWestIsLeft) {
+  // A bar along the north side and a leg down the west side, each a fifth
+  // of the box thick: rows 0..2 are full, below them dots 0..3 are filled
+  // and the bottom row is only the stroke, 0..2.
+  const std::vector<uint16_t> corner = {0, 0, 13107, 0, 13107, 52428, 65535, 52428, 65535, 65535, 0, 65535};
+  const Lines want = {
+      "⣿⣿⠿⠿⠿⠿",
+      "⣿⣿⠀⠀⠀⠀",
+      "⣿⡿⠀⠀⠀⠀",
+  };
+  EXPECT_EQ(Render(Box(0, -0.5, 1, 0.5, {corner}), 6, 3), want);
+}
+
+TEST(RenderTest, SeparateRingsAreDrawnWithClearSpaceBetween) {
+  // One island in the north-west corner, dots 0..3 of rows 0..2, and one
+  // in the south-east corner, dots 9..11 of rows 9..11.
+  const Lines want = {
+      "⠿⠿⠀⠀⠀⠀",
+      "⠀⠀⠀⠀⠀⠀",
+      "⠀⠀⠀⠀⢰⣶",
+  };
+  EXPECT_EQ(Render(Box(0, -0.5, 1, 0.5, {Rect(0, 4, 1, 5), Rect(4, 0, 5, 1)}), 6, 3), want);
 }
 
 TEST(RenderTest, WideShapeFillsTheWidthAndIsCentredVertically) {
